Russian texts with a number come out grammatically wrong for many values. An id can have only one plural text, "-plural", used for any first value above 1, yet Russian needs different wording for 21, for 3 and for 5. Let a Russian table optionally hold "<id>-plural-one" (21, 31, 101) and "<id>-plural-few" (2 to 4, 22 to 24), with 11 to 14 and fractions staying on "-plural". Where such a text is absent, and in the other languages, lookups must answer as today. The start-up table check should refuse a Russian table that has one of these texts without the plain or "-plural" text.

The plural choice in `GetText` has two outcomes. If the table holds the id with `kPluralSuffix` appended and the first value reads as a number above 1, the plural text is used; otherwise the id itself is. That suits English, where 3 and 5 take the same word. Russian is one of the languages with a table of its own, and there the noun after a number depends on the last digits: 21 takes one form, 2 to 4 and 22 to 24 a second, and 5 to 20 a third.

The cause is that the number is thrown away too early. `ParsesAsNumberAbove1` reduces the value to a yes or no, so by the time `GetText` picks a key, 3, 5 and 21 all look alike. A translator cannot fix this in the table, because no id exists under which a second plural text would be found. The helper therefore has to return the number itself, and the comparison with 1 has to move to where the key is chosen.

I want the present meaning of "-plural" to stay intact, since existing tables rely on it. So "-plural" remains the general form for numbers above 1, and a Russian table may add two narrower ones, "-plural-one" and "-plural-few". I keep "-plural" inside the new suffixes on purpose: an id that merely ends in "-one" could easily be an ordinary text, whereas "-plural-one" is very unlikely to be in use for something else.

The alternative is to let the table alone decide, trying the narrower forms in any language whenever they are present. I reject that because the digit rule is not universal: other languages with several plural forms draw the lines elsewhere. Tying the rule to the language code keeps it correct and leaves a clear spot for another language's rule later.

That raises the question of which code to use. `m_requestedLangCode` is the obvious candidate, but it is wrong when the requested table is missing and the fallback one is loaded: Russian would be requested while the texts are English. The rule has to follow the table that was actually read. `m_loadedPath` is set only after a successful parse and holds that table's resource path, so the code can be taken from there without any new state in the class.

The path begins with "Translation/locales/" followed by the code and a slash, and the optional file prefix comes only after that. I read the code from the front, as the part up to the next slash, so a prefix cannot disturb it: "Translation/locales/ru/demo-ru" gives "ru". `GetPathFromCode` and the new reader should share one constant for the folder, otherwise a move of the tables could silently switch the Russian rule off. An empty path gives an empty code, which has no extra forms.

The rule itself works on the remainder by 100 and by 10. Numbers ending in 11 to 14 are settled first and stay on "-plural", because their last digit would otherwise mislead: 12 ends in 2 but does not take the form of 2. After that, a last digit of 1 picks "-plural-one", 2 to 4 picks "-plural-few", and everything else stays on "-plural". `std::fmod` is exact on doubles, so I need no conversion to an integer type that a large value could overflow.

Take a Russian table with "coin", "coin-plural" and "coin-plural-few", and a first value of 3. Today the helper answers true and the key becomes "coin-plural". With the new rule the remainder by 100 is 3, outside 11 to 14, the last digit is 3, and the key becomes "coin-plural-few". With 12 the remainder by 100 is 12, so the key is "coin-plural", as it is now.

Now take 21 in the same table. The last digit asks for "coin-plural-one", which this table lacks, so the lookup falls back to "coin-plural", again the present answer. Once a translator adds "coin-plural-one", 21 reads it. The two forms are thus independent, and a table can gain them id by id. I deliberately do not send 21 to the plain id, since a text written for exactly 1 may not mention the number at all.

Fractions need care because the first value may be a float. A value of 2.5 has a non-zero remainder by 1, so it keeps "-plural". The text "inf" is accepted by `std::from_chars` and is above 1, so it reads the plural text today; its remainder is not a number, which compares unequal to zero, so it also stays on "-plural". Values of 0 and 1 fail the comparison with 1 and keep reading the plain id, and text such as "3 coins" is still refused by the end check.

Optional forms have one awkward failure. If a Russian table holds "coin-plural-few" but not "coin-plural", 3 reads well while 5 quietly falls back to the plain text. `ValidateTables` is the right place to catch that, as it already parses each supported table strictly and stops at the first fault. It should require both the plain id and its "-plural" text beside a narrower form, and throw a `ContentError` that points at the form and names the missing id.

I limit that check to languages that use the forms. In another table such an entry is never picked by number, so its incompleteness does no harm. The test suite compares the number of variables in a text with the English text of the same id, so whether a Russian-only id passes there still has to be checked before translators add the first one. `LoadTranslationFile` does not gain the check, because a running game is better off with an incomplete set of forms than with no texts.

The record of asked ids should not learn about the new forms. `GetText` records the id that the caller passes, before any plural form is considered, and the comment there already says that a plural form is optional and not recorded. The narrower forms are optional in the same sense, so they are looked up in the same silent way. The comments about the language list, the loaded path and the path format also need a word on the plural rule, because it now depends on all three.

Tests should pin down a Russian table with all four texts for the values 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 2.5, and the same table without the narrower forms, where each value above 1 must read "-plural". Another case should request Russian with only the English table present and confirm that 3 reads "-plural" even if the English table happens to hold a "-plural-few" text. For the start-up check, one Russian table lacking "-plural" beside "-plural-few" must throw, and the complete one must pass.

@@ -5,6 +5,8 @@
  * reads: Awake sets both, and UseLanguage changes the requested one and loads again. The GetText
  * overloads end in the one taking a vector, which reads the table and passes the text through
  * ReplaceVariables. Lookups also go to a process-wide record when the environment asks for it.
+ * Which plural form a number takes depends on the language of the loaded table: a Russian table may
+ * hold two more forms beside the "-plural" one (see PluralFormSuffix).
  */
 #include "game/meta/TranslationManager.h"
 
@@ -31,7 +33,7 @@
 
 // A value's text read as a number the way the plural rule needs it: the whole text (spaces
 // around it allowed) must be a number.
-bool ParsesAsNumberAbove1(std::string_view text)
+std::optional<double> ParseNumber(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -42,12 +44,14 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
-        return false;
+        return std::nullopt;
     double number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The end check refuses trailing text: "3 coins" stops at the space and is no number. "1"
-    // gives false and "1.5" gives true; a number too large for a double sets ec and gives false.
-    return ec == std::errc() && end == text.data() + text.size() && number > 1.0;
+    // The end check refuses trailing text: "3 coins" stops at the space and is no number. A number
+    // too large for a double sets ec and gives none as well.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
 }
 
 // JSON pointer of an object member ("~" and "/" escaped).
@@ -65,6 +69,71 @@
             pointer += c;
     }
     return pointer;
+}
+
+// The folder of the tables; the folder below it is named by the language code.
+constexpr std::string_view kLocalesFolder = "Translation/locales/";
+
+// The language code of a table, from its resource path: "Translation/locales/ru/demo-ru" gives
+// "ru". The empty path of a table that was not loaded gives "".
+std::string_view CodeFromTablePath(std::string_view path)
+{
+    if (!path.starts_with(kLocalesFolder))
+        return {};
+    path.remove_prefix(kLocalesFolder.size());
+    return path.substr(0, path.find('/'));
+}
+
+// The plural forms that a table may hold beside the "-plural" one, as suffixes of the id.
+constexpr std::string_view kPluralOneSuffix = "-plural-one"; // 21, 31, 101
+constexpr std::string_view kPluralFewSuffix = "-plural-few"; // 2, 3, 4, 22, 134
+
+// Whether numbers above 1 take more than one form in this language. The tables of the other
+// languages make do with "-plural".
+bool HasMorePluralForms(std::string_view code)
+{
+    return code == "ru";
+}
+
+// The suffix of the narrower plural form that a number above 1 takes in the language, or "" when
+// "-plural" is the right one.
+std::string_view PluralFormSuffix(std::string_view code, double number)
+{
+    if (!HasMorePluralForms(code))
+        return {};
+    // Only whole numbers take a narrower form. The remainder of an infinite value is not a number,
+    // which differs from 0 too, so it leaves here like 2.5 does.
+    if (std::fmod(number, 1.0) != 0.0)
+        return {};
+    // 11 to 14 (and 111 to 114) do not follow their last digit, so they are settled first.
+    const double lastTwoDigits = std::fmod(number, 100.0);
+    if (lastTwoDigits >= 11.0 && lastTwoDigits <= 14.0)
+        return {};
+    const double lastDigit = std::fmod(number, 10.0);
+    if (lastDigit == 1.0)
+        return kPluralOneSuffix;
+    if (lastDigit >= 2.0 && lastDigit <= 4.0)
+        return kPluralFewSuffix;
+    return {};
+}
+
+// Throws ContentError for a narrower plural form without the texts that the remaining numbers
+// read: with "coin-plural-few" in the table, "coin" and "coin-plural" must be there too.
+void CheckPluralForms(const TranslationManager::Table& table, std::string_view code, const std::string& origin)
+{
+    if (!HasMorePluralForms(code))
+        return;
+    for (const auto& [id, text] : table) {
+        for (std::string_view suffix : {kPluralOneSuffix, kPluralFewSuffix}) {
+            if (!id.ends_with(suffix))
+                continue;
+            const std::string base = id.substr(0, id.size() - suffix.size());
+            for (const std::string& needed : {base, base + TranslationManager::kPluralSuffix})
+                if (!table.contains(needed))
+                    throw ContentError(origin, MemberPointer(id),
+                                       "expected translation id \"" + needed + "\" beside this plural form");
+        }
+    }
 }
 
 // Width and height from a PNG's header, or none when the file is not a PNG.
@@ -193,7 +262,8 @@
         m_rawTranslation = Resources::ReadLocatedFile(*file);
         m_translations = ParseTable(m_rawTranslation, file->string());
         // Set after the parse has succeeded, so LoadedPath stays empty when the file was found but
-        // refused.
+        // refused. GetText takes the language of the plural rule from it, since the table may be
+        // the fallback one and not that of the requested code.
         m_loadedPath = path;
         m_loadedFile = file->string();
     } catch (const ContentError& error) {
@@ -251,8 +321,9 @@
         if (!file)
             throw ContentError((Resources::ResourceRoot() / path).string() + ".json", "",
                                "expected the translation table of \"" + code + "\" (the file does not exist)");
-        // The returned table is dropped; the call is made for the exceptions it throws.
-        ParseTable(Resources::ReadLocatedFile(*file), file->string(), true);
+        // The table is dropped after the check; both calls are made for the exceptions they throw.
+        const Table table = ParseTable(Resources::ReadLocatedFile(*file), file->string(), true);
+        CheckPluralForms(table, code, file->string());
     }
 }
 
@@ -262,7 +333,8 @@
 {
     // Names are compared exactly, case included, so "german" gives "en". English needs no entry,
     // being the default. A language added here also belongs in SupportedLangCodes, or
-    // ValidateTables will not check its table.
+    // ValidateTables will not check its table. If its numbers above 1 take more than one form, it
+    // needs a rule in PluralFormSuffix as well.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kCodes{{
         {"German", "de"},
         {"French", "fr"},
@@ -287,7 +359,8 @@
 // "Translation/locales/fr/fr". The extension is left off.
 std::string TranslationManager::GetPathFromCode(std::string_view code, std::string_view filePrefix)
 {
-    std::string path = "Translation/locales/";
+    // CodeFromTablePath reads the code back from the folder that follows.
+    std::string path(kLocalesFolder);
     path += code;
     path += '/';
     if (!filePrefix.empty()) {
@@ -401,12 +474,20 @@
     AskedIdRecord::Add(id, m_loadedFile);
     std::string key(id);
     // With "coin-plural" in the table, id "coin" and first value 3 read the plural text, while
-    // value 1 reads "coin". Later values have no say.
+    // value 1 reads "coin". Later values have no say. In a Russian table value 3 reads
+    // "coin-plural-few" instead when that text is there.
     if (!variables.empty()) {
-        const std::string plural = key + kPluralSuffix;
-        // A plural form is optional: looked up without being recorded as asked for.
-        if (m_translations.count(plural) && ParsesAsNumberAbove1(variables.front().Text()))
-            key = plural;
+        const std::optional<double> number = ParseNumber(variables.front().Text());
+        if (number && *number > 1.0) {
+            const std::string_view suffix = PluralFormSuffix(CodeFromTablePath(m_loadedPath), *number);
+            const std::string narrower = key + std::string(suffix);
+            const std::string plural = key + kPluralSuffix;
+            // Every plural form is optional: looked up without being recorded as asked for.
+            if (!suffix.empty() && m_translations.count(narrower))
+                key = narrower;
+            else if (m_translations.count(plural))
+                key = plural;
+        }
     }
     const auto found = m_translations.find(key);
     if (found == m_translations.end()) {
